The country rules tests check the share of corrupted countries at only a few small counts. Nothing tests how the whole percent rounds when most of the world is corrupted, or how a country counts while its leader is on his way out. The monthly fall of world aggression has a floor that depends on this share, and that floor is checked at one corrupted count only. Please cover larger shares, leaders leaving office in both directions, and aggression at and just above the floor. Table rows should also start from the mix of states they claim, even if the game began with a lost country.

The corrupted share of the world is one number with several readers. `GetCorruptedCountriesPercent` gives it as a whole percent, `GetCorruptedCountriesPercentage` as a fraction, and `ProgressWorldAggression` uses it to decide how low aggression may fall. The present decay table uses counts of 0, 1 and 3 corrupted countries out of 8, and the cache test reads 12 and 25. A fault that only appears when much of the world is corrupted would pass all of these checks.

Rounding is the first weak point. With eight countries each one is worth 12.5 %, so every odd count lands exactly on a half. The comment above the decay cases says that 1 of 8 is 12 and 3 of 8 is 38, which means halves go to the even neighbour. The decay table reaches 38 only indirectly, through the floor of 19. I want that rule stated directly and continued to 5 of 8, which must be 62, and 7 of 8, which must be 88.

Those two values separate plausible mistakes. Rounding halves up turns 62.5 into 63, and truncation turns 87.5 into 87. With 62 and 88 expected in the same table, neither mistake can pass. The even counts 2, 4 and 6 give 25, 50 and 75 without any rounding, so a failure limited to the odd rows points straight at the rounding.

The second weak point is the local `corrupt` lambda in the decay test. Its comment says that it makes the first n countries corrupted and the others democratic, but its condition only compares `i < n` with whether the state is `CORRUPTED`. A country past the first n that is `LOST` makes both sides false, so it stays lost. A new game can probably create lost countries, since the world service has a function that decides initial states with a limit on lost ones.

That gap does little harm to the present rows, because only the corrupted share seems to matter to them. It would harm a table that also counts democratic countries. It also makes the comment untrue. I therefore move the set-up into the fixture as `CorruptFirst`, which works out the wanted state for each country and changes the leader whenever the present state differs. With n equal to 3 and the sixth country lost, the lambda leaves that country lost, while the helper makes it democratic. Countries already in the wanted state are still left alone.

I considered keeping the lambda and copying it into each new test, but three copies of the same loop could drift apart. I also considered calling `Make` on named countries, as the cache test does. That reads well for two countries, but a row with seven corrupted countries would need a list of names and a way to undo it before the next row. Setting the count directly suits a table better.

For the share itself I walk the counts from 7 down to 0. Each row checks the fresh percent, the fraction, the count, and the sizes of the corrupted and democratic lists. At 5 the expected values are 62, 0.625, 5, 5 and 3. Going downwards also shows that countries leave the count again, because every row after the first turns one corrupted country back.

I stop at 7 on purpose. A world with every country corrupted probably counts as a win, and its consequences belong in a test of their own. Because the helper makes the remaining country democratic, 7 of 8 is a clear case of a world that is not wholly corrupt, so every row also expects `AllWorldLeadersAreCorrupt` to be false.

The cached read needs two more checks. The cache test already shows that passing true returns the old 12 after a second country turns, and that passing false returns 25. It does not show that the fresh read replaces the stored value, so I ask for the cached value again directly afterwards and expect 25. At the end of the share table the last fresh count is 0. I then corrupt one country and expect a cached read to give 12, because a stored 0 is always recounted, even when it comes from a real count and not from a new game.

The decay table gains four rows. With 5 of 8 corrupted the share is 62 and the floor is 31, so aggression 10 must end at 31. With 7 of 8 the share is 88 and the floor is 44, so 10 must end at 44. I choose shares whose half is a whole number, because 6 of 8 gives 37.5, and how that half is rounded is not something the present checks settle.

The other two rows use 4 of 8, where the share is 50 and the floor is 25. Aggression 25 falls to 24 and is lifted back to 25, so a value on the floor stays there. Aggression 30 is below the share, so only the plain monthly step of 1 applies and it ends at 29. A rule that simply set aggression to the floor would pass the 25 row and fail the 30 row, so the pair shows that the floor is a limit and not a target.

A leader on his way out is the remaining case. A country's state is then the one its successor will have, and the queries by state follow that. I start from four corrupted countries and send the fourth leader out for a democrat, which must lower the count to 3 and the percent to 38 at once. I then send the fifth country's democratic leader out for a corrupted one, which must bring the count back to 4 and the percent to 50. Checking after each step matters, because the two changes cancel and a count by the old leaders would also end at 4.

In that final position the list of corrupted countries depends on its second argument. Passing true leaves out both countries whose leaders are leaving and gives 3, while passing false gives 4. I also run the monthly aggression step from 3 and expect 25, half of 50. This ties the decay to the share with successions under way, although the intermediate counts are the checks that tell the two readings apart.

None of these checks depends on a particular roll. The rows whose fall may vary keep their present bounds, and the new decay rows have equal lower and upper bounds because the floor or the single step fixes the result. Aggression is still set after the states have changed, so any effect of those changes on it cannot reach the step under test. The opening comment should mention the corrupted share as well, since the tests now treat it as a subject of its own.

@@ -1,4 +1,5 @@
-// The country rules on days 4 and 15 and at the new year, and the world's monthly rules.
+// The country rules on days 4 and 15 and at the new year, the world's monthly rules, and the
+// corrupted share of the world that world aggression rests on.
 #include <functional>
 
 #include "WorldFixture.h"
@@ -41,6 +42,17 @@
   // Changes the state of the leader in office. ReplaceLeader, by contrast, puts the leader on his
   // way out, and several rules treat that case differently.
   static void Make(const std::string& f, PS state) { L(f)->ChangePoliticalState(state); }
+  // Makes the first n countries in registry order corrupted and all the others democratic, also
+  // one that the new game made lost. A country already in its wanted state is left alone, so one
+  // row of a table can follow another without needless state changes. Expects every leader to be
+  // in office.
+  static void CorruptFirst(int n) {
+    const auto countries = WorldService::GetCountries();
+    for (int i = 0; i < static_cast<int>(countries.size()); ++i) {
+      const PS wanted = i < n ? PS::CORRUPTED : PS::DEMOCRATIC;
+      if (countries[i]->GetMyState() != wanted) countries[i]->GetMyWorldLeader()->ChangePoliticalState(wanted);
+    }
+  }
   // Puts the calendar on 1 <month> <year> without raising anything.
   static void SetDate(int month, int year) {
     auto* timer = TimeService::GetWorldTimer();
@@ -254,14 +266,6 @@
   WorldTimeChange* tick = WorldService::GetWorld()->gameObject()->GetComponent<WorldTimeChange>();
   ASSERT_NE(tick, nullptr);
   auto& world = *WorldService::GetWorld()->data;
-  auto corrupt = [](int n) {
-    auto countries = WorldService::GetCountries();
-    // Makes the first n countries corrupted and the others democratic. Countries already on the
-    // right side are left alone, so one row can follow another without needless state changes.
-    for (int i = 0; i < 8; ++i)
-      if ((i < n) != (countries[i]->GetMyState() == PS::CORRUPTED))
-        countries[i]->GetMyWorldLeader()->ChangePoliticalState(i < n ? PS::CORRUPTED : PS::DEMOCRATIC);
-  };
   // The bounds differ where the fall is not fixed: from 40 it may be 1 or 2, from 20 it is 1.
   // Corruption also sets a floor: with 3 of 8 countries corrupted, aggression 3 is lifted to 19,
   // half of 38. With none corrupted it ends at 0.
@@ -269,9 +273,15 @@
     int aggression, corrupted;  // countries of 8
     int lo, hi;
   };
-  // 1 of 8 is 12 % (12.5 to the even 12), 3 of 8 is 38 %.
-  for (Case c : {Case{40, 1, 38, 39}, Case{20, 1, 19, 19}, Case{3, 3, 19, 19}, Case{0, 0, 0, 0}, Case{1, 0, 0, 0}}) {
-    corrupt(c.corrupted);
+  // 1 of 8 is 12 % (12.5 to the even 12), 3 of 8 is 38 %, 4 of 8 is 50 %, 5 of 8 is 62 % and 7 of 8
+  // is 88 %. The last two rows belong together: the floor holds a value that stands on it, but does
+  // not pull down one that is still above it.
+  for (Case c : {Case{40, 1, 38, 39}, Case{20, 1, 19, 19}, Case{3, 3, 19, 19}, Case{0, 0, 0, 0}, Case{1, 0, 0, 0},
+                 Case{10, 5, 31, 31},    // lifted to half of 62
+                 Case{10, 7, 44, 44},    // lifted to half of 88
+                 Case{25, 4, 25, 25},    // on the floor: 24 is lifted back
+                 Case{30, 4, 29, 29}}) {  // above the floor, below the share: the plain step
+    CorruptFirst(c.corrupted);
     // Set after the states have been changed, so that anything those changes do to aggression
     // cannot reach the step under test.
     world.worldAggression = c.aggression;
@@ -353,6 +363,8 @@
   // Passing false counts afresh, 2 of 8, where true would still return the stored 12. Code that
   // must see a change just made has to pass false.
   EXPECT_EQ(WorldService::GetCorruptedCountriesPercent(false), 25);
+  // The fresh count replaces the stored one, so a cached read now knows of BRAVO too.
+  EXPECT_EQ(WorldService::GetCorruptedCountriesPercent(true), 25);
   // This one is a fraction, 0.25, unlike the whole percent above; mixing them up is an error by a
   // factor of 100.
   EXPECT_FLOAT_EQ(WorldService::GetCorruptedCountriesPercentage(), 0.25f);
@@ -364,6 +376,55 @@
   C("BRAVO")->ReplaceLeader(PS::CORRUPTED);
   EXPECT_EQ(WorldService::GetCountriesData(PS::CORRUPTED, true).size(), 1u);
   EXPECT_EQ(WorldService::GetCountriesData(PS::CORRUPTED, false).size(), 2u);
+}
+
+TEST_F(CountryRulesTest, CorruptedShareRoundsHalvesToEven) {
+  struct Case {
+    int corrupted;  // countries of 8
+    int percent;
+  };
+  // One country is 12.5 %, so every odd count ends on a half, which goes to the even neighbour: 12
+  // and 62 are rounded down, 38 and 88 up. The rows run downwards, so each one after the first also
+  // shows a country leaving the count. A wholly corrupted world is a case of its own and is not
+  // reached here.
+  for (Case c : {Case{7, 88}, Case{6, 75}, Case{5, 62}, Case{4, 50}, Case{3, 38}, Case{2, 25}, Case{1, 12},
+                 Case{0, 0}}) {
+    SCOPED_TRACE(c.corrupted);
+    CorruptFirst(c.corrupted);
+    EXPECT_EQ(WorldService::GetCorruptedCountriesPercent(false), c.percent);
+    EXPECT_FLOAT_EQ(WorldService::GetCorruptedCountriesPercentage(), static_cast<float>(c.corrupted) / 8.0f);
+    EXPECT_EQ(WorldService::GetCorruptedCountriesCount(), c.corrupted);
+    EXPECT_EQ(static_cast<int>(WorldService::GetCountries(PS::CORRUPTED).size()), c.corrupted);
+    EXPECT_EQ(static_cast<int>(WorldService::GetCountries(PS::DEMOCRATIC).size()), 8 - c.corrupted);
+    EXPECT_FALSE(WorldService::AllWorldLeadersAreCorrupt());
+  }
+  // The last row stored a counted 0. It is recounted like the 0 of a new game, so even a cached
+  // read sees the next corrupted country.
+  CorruptFirst(1);
+  EXPECT_EQ(WorldService::GetCorruptedCountriesPercent(true), 12);
+}
+
+TEST_F(CountryRulesTest, LeavingLeaderCountsByHisSuccessor) {
+  WorldTimeChange* tick = WorldService::GetWorld()->gameObject()->GetComponent<WorldTimeChange>();
+  ASSERT_NE(tick, nullptr);
+  const auto countries = WorldService::GetCountries();
+  CorruptFirst(4);
+  // Checked after each step, because the two changes cancel out: a count by the leaders who are
+  // leaving would be 4 at the end as well.
+  countries[3]->ReplaceLeader(PS::DEMOCRATIC);
+  EXPECT_EQ(WorldService::GetCorruptedCountriesCount(), 3);
+  EXPECT_EQ(WorldService::GetCorruptedCountriesPercent(false), 38);
+  countries[4]->ReplaceLeader(PS::CORRUPTED);
+  EXPECT_EQ(WorldService::GetCorruptedCountriesCount(), 4);
+  EXPECT_EQ(WorldService::GetCorruptedCountriesPercent(false), 50);
+  // Only the first three still have a corrupted leader in office.
+  EXPECT_EQ(WorldService::GetCountriesData(PS::CORRUPTED, true).size(), 3u);
+  EXPECT_EQ(WorldService::GetCountriesData(PS::CORRUPTED, false).size(), 4u);
+  // The floor of world aggression is half of the same 50 %.
+  auto& world = *WorldService::GetWorld()->data;
+  world.worldAggression = 3;
+  tick->ProgressWorldAggression();
+  EXPECT_EQ(world.worldAggression, 25);
 }
 
 // The same seed gives the same run: a year of the calendar from a new game, twice.
